In the golden scenarios, the values that the simulated board reports are hard to read. Each reported field is written as two strings, the "--field" option and then its number and value, so a row that sets many fields is half option names. The option is also easy to leave out when a field is added. The rows should list just the numbers and values, and the long configuration row should show which group of board parameters each value belongs to. The simulator must receive exactly the same options as now, so that every recorded trace stays valid.

Seven rows of scenario_data give the simulator figures or parameters to report. Each does so with a QStringList in which the string "--field" stands before every "number=value" string. For one field, as in the clock row with "27=1", that is tolerable. In read_configuration_then_exit it takes five lines and thirty-eight strings to state nineteen values, so the values that matter are buried among copies of the same option name.

The cause is that the rows are written in the simulator's command-line form instead of the form a scenario author thinks in. The pairing is also fragile. If someone extends a row and writes "15=2" without its own "--field", the list is still a valid QStringList and compiles. The simulator then gets a stray argument, and the mistake only shows when the scenario runs, probably as a start-up failure or a trace that differs.

I want one small function, boardFields, that takes the "number=value" strings and returns the option list, putting "--field" before each of them. It belongs in the anonymous namespace beside the other helpers that prepare a scenario's inputs, just before schedule(). Its result is a plain QStringList, so it goes into the sim column with the same type as before, and the rows that use none or options such as "--silent" are not concerned.

I considered adding a fourth column for fields to the test data. That would force every row to supply another value, although most rows report nothing special, and the scenario function would have to merge two lists. A map from field number to value is another possibility, but it would sort the fields, and read_saves_settings deliberately or not lists field 27 before field 19. Keeping a list of strings preserves the order as written and leaves the notation "27=1" exactly as the simulator takes it.

Take read_ok as an example. At present its list is "--field", "1=2.5000", "--field", "4=0.7500", which is four strings. With the helper the row says boardFields({"1=2.5000", "4=0.7500"}), the loop appends the option and the value for each entry, and the result is the same four strings in the same order. For the clock row, boardFields({"27=1"}) gives "--field", "27=1", again what stands there now. The single-element brace list is safe, because it initialises a QStringList through its initializer-list constructor and yields one entry.

The long configuration row deserves slightly more than shorter syntax. Its numbers follow the fields of the board's "READ" reply, where BoardReading names 14 to 16 as the brightness mode, lighting mode and flash, 17 to 20 as the morning and evening times and offsets, 21 and 22 as the day and night brightness, and 23 to 26 as the lighting's off and on times and offsets. The remaining six are single parameters, from the timer to what controls the board. I break the row at those boundaries and put a short comment on each line, so that a reader can find "20=250" and know that it is the evening offset without counting through a header.

Nothing about the scenarios themselves may move. The settings overrides and the steps beside these lists stay as they are, and so do the row names, which matter because the trace files are found by scenario name. No value may be lost or altered while the option names disappear, so I check each row against its former list: two fields in read_ok, six in read_saves_settings, one each in clock, sets_from_auto_controls and bare_modem_commands, nineteen in read_configuration_then_exit and three in controller_windows_open_read_and_change.

No new scenario is needed, since the existing ones already pin this down. A dropped or changed field would alter what the board reports, and in most of these rows that should reach the saved settings or the traffic that the trace records. The right check is to compare against the existing traces without recording them again, because recording would accept a slip instead of exposing it.

@@ -34,6 +34,16 @@
             lines << o;
     }
     return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
+// The simulator options that make the board report these fields of its "READ" reply, each
+// given as "number=value" (the numbers are those of BoardReading).
+QStringList boardFields(const QStringList &fields)
+{
+    QStringList options;
+    for (const QString &field : fields)
+        options << "--field" << field;
+    return options;
 }
 
 // The same two times on every day of the year: lookups do not depend on the date.
@@ -171,7 +181,7 @@
     QTest::newRow("upload_readback_malformed") << none << QStringList{"--malformed"} << send;
     QTest::newRow("upload_readback_bad_checksum") << none << QStringList{"--bad-checksum"} << send;
     QTest::newRow("upload_one_way") << QStringList{"Replys=1"} << none << send + QStringList{"until ;3773;\r\n 1"};   // the whole line
-    QTest::newRow("read_ok") << none << QStringList{"--field", "1=2.5000", "--field", "4=0.7500"} << read;
+    QTest::newRow("read_ok") << none << boardFields({"1=2.5000", "4=0.7500"}) << read;
     QTest::newRow("read_bad_checksum") << none << QStringList{"--bad-checksum"} << read;
     // The fields come from the data file: the next upload carries its figures.
     QTest::newRow("read_silent_then_upload")
@@ -180,13 +190,12 @@
     QTest::newRow("read_saves_settings")
         << QStringList{"Board_type=1", "Digits=4", "Fill_char=1", "2st_Currency=0", "Name_1=Petrol", "Unknown=5",
                        "[Controller]", "Flash=1", "Morning_Time=06:00:00", "[Other]", "Key=value"}
-        << QStringList{"--field", "1=3.2500", "--field", "14=6", "--field", "15=3", "--field", "27=1",
-                       "--field", "19=200", "--field", "31=1"}
+        << boardFields({"1=3.2500", "14=6", "15=3", "27=1", "19=200", "31=1"})
         << read;
     QTest::newRow("brightness_50") << none << none << QStringList{"item Form1.RadioGroup1 2"};
     QTest::newRow("brightness_auto_by_schedule") << none << none << QStringList{"item Form1.RadioGroup1 5"};
     QTest::newRow("lighting_on") << none << none << QStringList{"item Form1.RadioGroup2 1"};
-    QTest::newRow("clock") << none << QStringList{"--field", "27=1"} << QStringList{read[0], "click Form1.Btn_Time"};
+    QTest::newRow("clock") << none << boardFields({"27=1"}) << QStringList{read[0], "click Form1.Btn_Time"};
     QTest::newRow("sets_from_settings_dialog")
         << none << none
         << QStringList{read[0], "click Form1.Settings3", "item Form2.RadioGroup1 1", "item Form2.TntRadioGroup1 3"};
@@ -201,12 +210,12 @@
     // After a read, brightness "auto" keeps the mode the board reported; a correction sends the
     // configuration.
     QTest::newRow("sets_from_auto_controls")
-        << QStringList{"[Controller]", "Morning_Time=06:30:00", "Flash=1"} << QStringList{"--field", "27=1"}
+        << QStringList{"[Controller]", "Morning_Time=06:30:00", "Flash=1"} << boardFields({"27=1"})
         << QStringList{read[0], "click Form1.AutoControls1", "item Form1.RadioGroup1 5", "spin Form13.SpinEdit8 -10"};
     // Controlled by a modem (read from the board): the bare commands are allowed. Each write
     // empties the port's output queue first, so a click waits until the board got the last one.
     QTest::newRow("bare_modem_commands")
-        << none << QStringList{"--field", "32=1"}
+        << none << boardFields({"32=1"})
         << QStringList{read[0], "click Form2.Button1", "until PC\r\n 1", "click Form2.Button3", "until MD\r\n 1",
                        "click Form2.Button5", "until TIME?\r\n 1", "wait 200"};
     QTest::newRow("test_pattern_and_restore")
@@ -224,16 +233,17 @@
     // A read applies the board's configuration to every window.
     QTest::newRow("read_configuration_then_exit")
         << none
-        << QStringList{"--field", "14=6", "--field", "15=2", "--field", "16=1", "--field", "17=390",
-                       "--field", "18=1185", "--field", "19=10", "--field", "20=250", "--field", "21=3",
-                       "--field", "22=1", "--field", "23=1380", "--field", "24=345", "--field", "25=5",
-                       "--field", "26=140", "--field", "27=1", "--field", "28=1", "--field", "29=4",
-                       "--field", "30=1", "--field", "31=1", "--field", "32=0"}
+        << boardFields({"14=6", "15=2", "16=1",                      // brightness and lighting mode, flash
+                        "17=390", "18=1185", "19=10", "20=250",      // morning and evening: times, offsets
+                        "21=3", "22=1",                              // day and night brightness
+                        "23=1380", "24=345", "25=5", "26=140",       // lighting off and on: times, offsets
+                        "27=1", "28=1", "29=4",                      // timer, temperature sensor, section
+                        "30=1", "31=1", "32=0"})                     // events, inverse signals, controlled by
         << QStringList{read[0], exit};
     // With both controller windows open, a read sends nothing; the operator's changes after it
     // each send the configuration once.
     QTest::newRow("controller_windows_open_read_and_change")
-        << none << QStringList{"--field", "27=1", "--field", "32=0", "--field", "14=5"}
+        << none << boardFields({"27=1", "32=0", "14=5"})
         << QStringList{"click Form1.Settings3", "click Form1.AutoControls1", read[0], "item Form2.RadioGroup4 0",
                        "item Form2.RadioGroup2 1", "item Form13.TntRadioGroup1 1", "spin Form13.SpinEdit6 12", exit};
     // A price board with six products, two of them hidden: the upload carries fillers for them.
